The blink functions sometimes name a change moment at which nothing has changed yet. `next_blink_change(16.3)` returns 16.4, but `blink_phase_at(16.4)` still gives the old cursor phase, and `next_blink_change(16.4)` returns 16.4 again, so a display is told to wait for no time at all. The clock functions have the same weakness: at unit 2446019 the phase is one unit late, and so is the wake-up before it. A moment announced as a change should already show the new phase, and the next change should lie strictly after the moment asked about. Results away from such boundaries should stay as they are.

Everything about the blink rests on one number, the display frame a moment falls in. `display_frame` computes it as the floor of seconds times 60. `next_blink_change` goes the other way: it picks a frame that is a multiple of 8 and divides it by 60. These two steps should be inverses at the start of a frame, but both are rounded in floating point, and nothing makes the roundings agree.

Frame 984 shows the failure. 984 / 60 is 16.4, and the nearest double lies slightly below the true 16.4. Multiplied by 60, it rounds to a value just under 984, so the floor is 983. `next_blink_change(16.3)` therefore announces 16.4, while `blink_phase_at(16.4)` works with frame 983: 983 / 8 is 122, which is even, so the cursor is on. The frame that really starts there gives 123, which is odd, so the cursor should be off. Asked again at 16.4, `next_blink_change` returns 16.4, which is not after the moment given.

This matters because the displays compute their wait as `next_blink_change(now) - now`. When `now` falls exactly on such a boundary, the wait is zero and the picture drawn has the old phase. With a running clock this corrects itself soon, but the function still breaks its promise. Doubling the time gives the same mantissa, so 32.8 fails as well, and there the characters are wrong too, because 1968 is a multiple of 16.

The clock side already knows about this hazard. `next_character_blink` has a loop that steps `at` forward until `display_frame` agrees, and a final `std::max` with `now + 1`. That prevents an immediate second wake-up, but it hides the error instead of removing it. Unit 2446019 is exactly 4198.4 seconds, which is the start of frame 251904. The present conversion puts that unit in frame 251903, so `clock_blink_phase` reports characters off when they should be on, and the loop moves the wake-up to 2446020.

For seconds, I want a single definition of where a frame starts: the frame number divided by 60, as a double. `next_blink_change` returns exactly that value, and `display_frame` checks its floor against it. If the next frame's start is not later than the given time, the time belongs to that next frame. At 16.4 the floor is still 983, but the start of frame 984 is 16.4, so the result is 984. The cursor is then off, and the next change is frame 992, about 16.533 seconds. One step of correction is enough, since the rounding error is a tiny fraction of a frame for any realistic time.

I considered nudging the value returned by `next_blink_change` upwards until the floor agreed, as the clock function does. That would leave `blink_phase_at(16.4)` wrong for anyone who arrives at 16.4 by another route, and it would return a less natural number than 984 / 60. An epsilon added before the floor would also work at this size, but it would need a justification for its value. Comparing with the start of the next frame needs neither.

The opposite rounding is harmless, and I leave it alone. A double just below a frame's start may be rounded up into that frame by the multiplication. It already counts as that frame today, and the next change is then a full cursor period later, so it still lies after the moment asked about.

For clock units, floating point is unnecessary. `units_per_second` is 582.607421875, a fraction over a power of two: 2048 seconds hold exactly 1193180 units and 122880 frames. The frame of a unit is then an integer multiplication and division, and the first unit of a frame is the same ratio rounded up. Because that unit is the smallest one whose frame is at least `next`, and the frame of `now` is smaller than `next`, it is always after `now`. Both the loop and the `std::max` lose their purpose. A `static_assert` guards the exactness in case the clock rate is ever changed. The products stay within 64 bits for about four thousand years of clock time, which is ample.

Ordinary values must not move. From unit 156 the frame is 16, the next character change is frame 32, and 32 × 1193180 / 122880 is about 310.7, which rounds up to 311, the value the existing test expects. From unit 0 the result is 156, as before. Negative times still count as frame 0 in both paths, so `next_character_blink` of a negative unit also gives 156. The phase rule itself is the same for seconds and units, so I put it in one helper that takes a frame number, with the frame 20 example kept beside it.

A test should pin the boundaries that fail now. At 16.4 seconds the cursor is off and the next change is later than 16.4; at 32.8 seconds the characters are off. `clock_blink_phase(2446019)` has characters on, and `next_character_blink(2446018)` is 2446019. A broader check could follow `next_blink_change` from 0 through some thousands of changes, requiring each result to be greater than the last and each step to flip the cursor phase.

@@ -1,7 +1,9 @@
 /*
  * Turns a moment into a blink phase and a screen into yes-or-no answers or plain text. Times in
  * seconds or clock units are first reduced to a whole display frame, and both phases and the next
- * change are worked out from that frame number alone. No state is kept between calls, so displays
+ * change are worked out from that frame number alone. Clock units become frames in whole numbers,
+ * without rounding; seconds are compared with the start of the next frame, so that a moment named
+ * as a change already has the new phase. No state is kept between calls, so displays
  * asking about the same moment agree. The screen functions only read cells or dots.
  */
 #include "core/pc_display.h"
@@ -15,41 +17,67 @@
 
 namespace {
 
+// The first moment of a frame, in seconds.
+double frame_start(std::int64_t frame) {
+  return static_cast<double>(frame) / display_frames_per_second;
+}
+
 std::int64_t display_frame(double seconds) {
   // A negative time counts as frame 0.
-  return static_cast<std::int64_t>(std::floor(std::max(0.0, seconds) * display_frames_per_second));
+  const double time = std::max(0.0, seconds);
+  const auto frame = static_cast<std::int64_t>(std::floor(time * display_frames_per_second));
+  // The product may be rounded to just below a whole frame: 16.4 * 60 gives a little less than
+  // 984, although frame 984 starts at 984 / 60 = 16.4.
+  return frame_start(frame + 1) <= time ? frame + 1 : frame;
 }
 
-double seconds_of(Units units) { return static_cast<double>(units) / units_per_second; }
+// The clock's rate is a fraction over a power of two, so this span holds a whole number of
+// units (1193180) and of frames (122880), and their ratio converts one to the other exactly.
+constexpr double span_seconds = 2048.0;
+constexpr auto span_units = static_cast<std::int64_t>(units_per_second * span_seconds);
+constexpr auto span_frames = static_cast<std::int64_t>(display_frames_per_second * span_seconds);
+static_assert(static_cast<double>(span_units) == units_per_second * span_seconds,
+              "the span must hold a whole number of clock units");
+
+// The frame a clock unit falls in; a negative time counts as frame 0 here too.
+std::int64_t clock_frame(Units now) {
+  return std::max<Units>(0, now) * span_frames / span_units;
+}
+
+// The first clock unit inside a frame: the frame's start, rounded up to a whole unit.
+Units first_unit_of(std::int64_t frame) {
+  return (frame * span_units + span_frames - 1) / span_frames;
+}
+
+BlinkPhase phase_of(std::int64_t frame) {
+  // Frame 20, for example: 20 / 16 = 1 is odd, so characters are off; 20 / 8 = 2 is even, so the
+  // cursor is on.
+  return {(frame / character_blink_frames) % 2 == 0, (frame / cursor_blink_frames) % 2 == 0};
+}
+
+// The first multiple of `period` after `frame`.
+std::int64_t next_multiple(std::int64_t frame, std::int64_t period) {
+  return (frame / period + 1) * period;
+}
 
 }  // namespace
 
 BlinkPhase blink_phase_at(double seconds) {
-  // Frame 20, for example: 20 / 16 = 1 is odd, so characters are off; 20 / 8 = 2 is even, so the
-  // cursor is on.
-  const std::int64_t f = display_frame(seconds);
-  return {(f / character_blink_frames) % 2 == 0, (f / cursor_blink_frames) % 2 == 0};
+  return phase_of(display_frame(seconds));
 }
 
 double next_blink_change(double seconds) {
-  const std::int64_t f = display_frame(seconds);
   // Character changes fall on multiples of 16, which are also multiples of 8, so stepping by the
   // cursor's period misses neither. Frame 20 gives 24, or 0.4 s.
-  return static_cast<double>((f / cursor_blink_frames + 1) * cursor_blink_frames) /
-         display_frames_per_second;
+  return frame_start(next_multiple(display_frame(seconds), cursor_blink_frames));
 }
 
-BlinkPhase clock_blink_phase(Units now) { return blink_phase_at(seconds_of(now)); }
+BlinkPhase clock_blink_phase(Units now) { return phase_of(clock_frame(now)); }
 
 Units next_character_blink(Units now) {
-  const std::int64_t frame = display_frame(seconds_of(now));
-  const std::int64_t next = (frame / character_blink_frames + 1) * character_blink_frames;
-  auto at = static_cast<Units>(
-      std::ceil(static_cast<double>(next) / display_frames_per_second * units_per_second));
-  // Rounding may put the unit just before the frame: the first unit inside it, so that
-  // a display woken then sees the new phase (and never wakes again at once).
-  while (display_frame(seconds_of(at)) < next) ++at;
-  return std::max(at, now + 1);
+  // The first unit inside a later frame is always after `now`, and a display woken then sees
+  // the new phase (and never wakes again at once).
+  return first_unit_of(next_multiple(clock_frame(now), character_blink_frames));
 }
 
 bool has_blinking_characters(const Screen& screen) {
